When a mail server's name resolves to several addresses and the first one never answers, opening the connection spends its whole deadline on that address and fails with an i/o timeout, even if the next address would have answered at once. Opening a connection should leave time for later addresses when the deadline allows it, without taking longer overall. It should not give up on an address so quickly that one lost packet decides the matter. A host with one address must behave as it does today, and a failure should still report the outcome of the last address tried.

`Transport::open` hands the whole `endpoints` list to `asio::async_connect` as one operation under one `runOp(by, ...)`. That form moves to the next address only when the current one fails. An address that refuses is passed over quickly, but one that drops packets silently does not fail until the kernel gives up, which normally takes far longer than our deadline. So `by` passes while the first address is still pending, and the later ones are never tried. A common way to get there is a host with an IPv6 and an IPv4 address on a network where IPv6 is routed nowhere.

The limit therefore has to apply per address, which the range form of `async_connect` gives me no place for. I will walk the addresses in a new `Impl::connect`, running the socket's own `async_connect` through `runOp` once for each, in the order the resolver gave. Each attempt gets an even share of the time left until `by`, divided by the number of addresses not yet tried. Because the share is computed again each time, an address that refuses at once passes its unused time on. Racing the addresses in parallel would be faster, but `Impl` works with one socket and one pending operation at a time, and a sequential walk is enough to reach a working address.

An even share alone becomes too small when a host has many addresses. A lost SYN is normally sent again after about a second, so an attempt cut off before that would give up on a reachable address because of one dropped packet. I set a floor of 2000 ms in `kMinAddressShare`, and cap each attempt at `by` so that the floor cannot stretch the total. The cost is that a long list of silent addresses, or a short deadline, can still run out before the last address is reached. I accept that, since very short attempts on every address would be worse.

Take a 10 s deadline, which is the default connect limit in `Timeouts`, and a host with two addresses, the first silent and the second healthy. Under the present lines the first address holds the operation for the full 10 s and the caller gets the `unfinished("dial", outcome)` error. Under the new lines the first attempt ends after 5 s, the second starts with about 5 s available, and the connection opens. With a 3 s deadline the even share would be 1.5 s, so the floor raises it to 2 s and the second address gets the remaining second.

With one address the division is by one, so the attempt's limit is exactly `by` and nothing changes for that host. The last address of any list likewise gets all the time that remains. There is one trade-off: a first address that needs, say, 6 s to accept would succeed today and is now abandoned at 5 s in favour of the second. An address that slow is a poor choice when another is waiting.

The socket needs care between attempts. After a refusal it can still be open for the previous address's protocol, and an IPv4 connect on an IPv6 socket would fail, so I close it before each attempt and let `async_connect` open it afresh. The loop stops on success, on `Outcome::Cancelled` so that a stop does not start further attempts, and once `by` has passed.

The two error checks in `open` keep their form and receive the outcome of the last attempt. The one visible difference in failures is that a silent first address followed by a refusing second one now reports the refusal instead of a timeout. I start `result` at `asio::error::not_found`, so an empty list could never pass for a connection. `boost/asio/connect.hpp` serves only the range form, so its include can go.

A test should pin down that a silent first address still leads to a connection through the second before `by`, that a single silent address times out at `by` and not earlier, and that setting `cancelled` during the first attempt ends the call without trying the second. The first case needs a deadline comfortably above 2 s, because below that the floor gives the first address everything. It also needs a name that resolves to two addresses in a known order, which probably takes some setup in the test environment.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -32,6 +31,10 @@
 constexpr std::size_t kMaxReplyLine = 64 * 1024;
 // How often a step in progress looks whether the collector is stopping.
 constexpr std::chrono::milliseconds kSlice{50};
+// The least time one address of a host gets to take the connection while others wait their
+// turn. A lost SYN is sent again after about a second; a shorter try would give up on a
+// reachable address for one dropped packet.
+constexpr std::chrono::milliseconds kMinAddressShare{2000};
 
 std::string joinHostPort(const std::string& host, const std::string& port) {
   return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
@@ -111,6 +114,31 @@
     return result;
   }
 
+  // Connects to the first address that takes the connection, in the resolver's order. Each
+  // try gets an even share of the time left for the addresses not tried yet (but at least
+  // kMinAddressShare, and never past the deadline), so that an address that never answers
+  // does not use up the time of the next one. The outcome and the error are those of the
+  // last address tried.
+  error_code connect(const tcp::resolver::results_type& endpoints, Deadline by, Outcome& outcome) {
+    error_code result = asio::error::not_found;  // stays only when there is no address at all
+    int left = static_cast<int>(endpoints.size());
+    for (const auto& entry : endpoints) {
+      // A refused try leaves the socket open for its own protocol, IPv4 or IPv6;
+      // async_connect opens a closed one for the protocol of the address it is given.
+      error_code ignored;
+      socket.close(ignored);
+      const tcp::endpoint address = entry.endpoint();
+      const auto now = std::chrono::steady_clock::now();
+      const auto share = std::max<std::chrono::steady_clock::duration>((by - now) / left, kMinAddressShare);
+      --left;
+      result = runOp(std::min<Deadline>(by, now + share), outcome,
+                     [&](auto handler) { socket.async_connect(address, std::move(handler)); });
+      const bool connected = outcome == Outcome::Done && !result;
+      if (connected || outcome == Outcome::Cancelled || std::chrono::steady_clock::now() >= by) break;
+    }
+    return result;
+  }
+
   // The text of a step that did not finish: "OP tcp PEER: i/o timeout" or the stop.
   std::string unfinished(std::string_view op, Outcome outcome) const {
     if (outcome == Outcome::Cancelled) return fmt::format("{} tcp {}: cut off: the collector is stopping", op, peer);
@@ -140,8 +168,7 @@
   if (ec) return util::Fail(fmt::format("dial tcp {}: lookup {}: {}", impl->peer, host, ec.message()));
 
   Impl::Outcome outcome{};
-  ec =
-      impl->runOp(by, outcome, [&](auto handler) { asio::async_connect(impl->socket, endpoints, std::move(handler)); });
+  ec = impl->connect(endpoints, by, outcome);
   if (outcome != Impl::Outcome::Done) return util::Fail(impl->unfinished("dial", outcome));
   if (ec) return util::Fail(fmt::format("dial tcp {}: {}", impl->peer, ec.message()));
   return std::unique_ptr<Transport>(new Transport(std::move(impl)));
